While a date is being typed, some texts are accepted although no valid date can come from them any more. "31.4" and "30.2" pass, though no month that starts with those digits is long enough, and "29.02.23" passes, though 2023 is not a leap year. The user is told only later, away from the keystroke that caused the problem. Such texts should be refused as soon as they become hopeless. Texts that can still grow into a date, such as "31.1", "29.2" and "29.02.20", must stay accepted, and reading finished dates and writing dates back must not change.

CanBecomeDate promises to say whether a text can still grow into a valid date. The date picker relies on that promise: it turns down a keystroke when the answer is false and shows the note on how to type a date. An answer of true for a hopeless text therefore has a visible cost. The user types on, and the mistake comes to light only at a later character or when the finished text is read.

The first gap is in the month. The present code compares the day with the length of the month only when monthKnown is true, which needs either a point after the month or two digits in it. A single digit from 2 to 9 meets neither condition, yet it is already settled, because a second digit would make a number of at least 20, which is no month. The code treats that digit as open when it is not.

With "30.2" the parts are "30" and "2". The day is complete and within 31, the month part is an unfinished 2 that is no more than 12, and monthKnown is false, so the comparison of the day with February is skipped. The text has two parts, so the function returns true. Only "30.2." or "30.02" is refused, although "30.2" has no better future than either of them.

The second gap is in the year. The comparison uses the year 2000 so that 29 February passes until the year is known, and the real year is checked only when it has four digits, through the call to Read. But a finished text may also give the year in two digits. For "29.02.23" the year part has two digits, so neither the check for the prefix "20" nor the call to Read applies, and the result is true. A third digit is refused because the year does not start with "20", so 2023 is the only year this text can mean.

I could patch both places: treat a month digit above 1 as known, and send two-digit years other than "20" to Read. That would work, but it adds two more exceptions to a function that already consists of them, and "20" would need its own explanation, since it is both the year 2020 and the start of every year from 2000 to 2099. The gaps exist because the rules track which parts are known, while the question is which dates are still possible.

So I want to ask that question directly. For each part I collect the numbers it can still become, and the text is acceptable when some combination of them is a real date. A number has two written forms: a day or month is written with or without a leading zero, and a year in four digits or in its last two. An unfinished part can become a number when it is the start of one of these forms, and a part followed by a point has to equal one of them. One small comparison, Matches, covers both cases for days, months and years.

The rules in PartFits then follow without separate branches. "0" starts "01" to "09", so it is accepted while unfinished, but "0" followed by a point equals no form and is refused. "00" starts nothing in the range. An empty part starts every number, so it is fine while nothing follows it, and it is refused once a point does. A part that is too long equals no form and starts none, because comparing a form with a longer part cannot give equality, so the length checks in CanBecomeDate are no longer needed.

Under the new lines the month part "2" in "30.2" can become only 2, since no other month from 1 to 12 starts with that digit. All the years are still open, but February has at most 29 days, so no combination fits and the result is false. "31.1" can still mean months 1, 10, 11 or 12, and January has 31 days, so it stays true. "29.2" also stays true, because the open years include leap years.

For "29.02.23" the year part matches the two-digit form of 2023 and the start of no four-digit year in range, so 2023 is the only candidate and the result is false. "29.02.20" keeps every year from 2000 to 2099 as a candidate and passes, and "29.02.202" leaves 2020 to 2029, which contains leap years. A four-digit year leaves at most one candidate, so "29.02.2023" is refused here without the call to Read, and a year past 2099 has no candidate at all.

The search needs only one day. When a month part exists, a point follows the day, so the list of days holds at most one number, and I return early when it is empty. With only a day part, a non-empty list is enough. The loops over months and years make at most 1,200 comparisons per call, and the candidate lists are short, which is negligible for a check that runs once per keystroke.

The written forms need the same zero padding that Text does in its local lambda. I move that padding into a shared helper so that both use it, and Text keeps producing "07.12.2026" for 7 December 2026. I leave Read as it is, because its contract already covers finished texts and nothing in this problem concerns it. The comment at the top of the file does have to change, since it says that CanBecomeDate leaves the decision on four-digit years to Read.

Tests should pin both sides of each boundary. "30.2", "31.4", "31.6", "31.9", "29.02.23" and "29.2.23" should be refused, while "31.0", "31.1", "29.2", "29.02.2", "29.02.20", "29.02.24" and "29.02.202" should pass. It is also worth keeping cases for "", "0", "12." and "1.1.", which must stay acceptable, and for "00", "0." and "12..", which must stay refused. Whether an existing row expects one of the newly refused texts to pass still has to be checked, but such a row would contradict the declared meaning of the function.

@@ -1,8 +1,8 @@
 /*
- * Checks dates typed as day.month.year. CanBecomeDate judges a text still being typed, part by
- * part, and Read judges a finished one. Both first turn ',', '/' and '-' into points and split the
- * text into digit runs; once the year has four digits, CanBecomeDate leaves the final decision to
- * Read. Text writes a date back in the padded form.
+ * Checks dates typed as day.month.year. CanBecomeDate judges a text still being typed, and Read
+ * judges a finished one. Both first turn ',', '/' and '-' into points and split the text into digit
+ * runs. CanBecomeDate then collects the numbers each part can still become and looks for a real
+ * date among them. Text writes a date back in the padded form.
  */
 #include "dialogs/controls/typed_date.h"
 
@@ -36,6 +36,13 @@
   return v;
 }
 
+// `v` padded with leading zeros to `width`, so 7 becomes "07".
+std::wstring Padded(int v, size_t width) {
+  std::wstring out = std::to_wstring(v);
+  if (out.size() < width) out.insert(0, width - out.size(), L'0');
+  return out;
+}
+
 // The numbers between the points; none when a character is neither.
 std::optional<std::vector<std::wstring>> Split(const std::wstring& text) {
   // The list starts with one empty part, so "" gives {""} and "12." gives {"12", ""}.
@@ -52,16 +59,31 @@
   return parts;
 }
 
-// A day or month number: `done` when more follows it, so it must be complete.
-bool PartFits(const std::wstring& part, bool done, int maximum) {
-  if (part.size() > kDayMonthDigits) return false;
-  // An empty part is allowed only while nothing follows it.
-  if (part.empty()) return !done;
-  const int v = ValueOf(part);
-  if (part.size() == kDayMonthDigits || done) return v >= 1 && v <= maximum;
-  // An unfinished one-digit part may be 0, because "0" can still grow into "05"; "00", or a "0"
-  // followed by a point, fails the check above.
-  return v <= maximum;
+// Whether `part` can mean the number written as `full` or `brief`: when `done` it must equal one
+// of them, before that it need only start one. So an empty part fits any number until it is done.
+bool Matches(const std::wstring& part, bool done, const std::wstring& full,
+             const std::wstring& brief) {
+  if (done) return part == full || part == brief;
+  return full.compare(0, part.size(), part) == 0 || brief.compare(0, part.size(), part) == 0;
+}
+
+// The days or months 1..maximum that `part` can still become; `done` when a point follows it.
+// "0" can grow into "05", while "00", or a "0" followed by a point, gives none.
+std::vector<int> NumbersFor(const std::wstring& part, bool done, int maximum) {
+  std::vector<int> numbers;
+  for (int v = 1; v <= maximum; ++v)
+    if (Matches(part, done, Padded(v, kDayMonthDigits), std::to_wstring(v))) numbers.push_back(v);
+  return numbers;
+}
+
+// The years that `part` can still become. "23" is 2023 only, but "20" is 2020 and also the start
+// of every four-digit year.
+std::vector<int> YearsFor(const std::wstring& part) {
+  std::vector<int> years;
+  for (int y = kFirstYear; y <= kLastYear; ++y)
+    if (Matches(part, false, std::to_wstring(y), Padded(y - kFirstYear, kShortYearDigits)))
+      years.push_back(y);
+  return years;
 }
 
 }  // namespace
@@ -78,22 +100,18 @@
   const auto& p = *parts;
   // A part is complete once a point follows it.
   const bool dayDone = p.size() > 1;
-  if (!PartFits(p[0], dayDone, 31)) return false;
+  const auto days = NumbersFor(p[0], dayDone, 31);
+  if (days.empty()) return false;
   if (p.size() == 1) return true;
   const bool monthDone = p.size() > 2;
-  if (!PartFits(p[1], monthDone, kMonthsInYear)) return false;
-  const bool monthKnown = monthDone || p[1].size() == kDayMonthDigits;
-  // Year 2000 is a leap year, so 29.02 passes until the year is known, while 31.04 fails at once.
-  if (monthKnown && ValueOf(p[0]) > DaysIn(ValueOf(p[1]), 2000)) return false;  // a leap year
-  if (p.size() == 2) return true;
-  const std::wstring& year = p[2];
-  if (year.size() > kYearDigits) return false;
-  // Three digits can only be the start of a four-digit year of this century.
-  if (year.size() >= 3 && year.compare(0, 2, L"20") != 0) return false;
-  // A four-digit year completes the text, so Read decides; e.g. 29.02.2023 and any year past 2099
-  // are refused.
-  if (year.size() == kYearDigits) return Read(raw).has_value();
-  return true;
+  const auto months = NumbersFor(p[1], monthDone, kMonthsInYear);
+  // Before the second point every year is open, so 29.2 passes, while 31.4 fails at once.
+  const auto years = YearsFor(monthDone ? p[2] : std::wstring());
+  // The day is complete here, so it is a single number.
+  for (int month : months)
+    for (int year : years)
+      if (days.front() <= DaysIn(month, year)) return true;
+  return false;
 }
 
 std::optional<Date> Read(const std::wstring& raw) {
@@ -115,13 +133,8 @@
 }
 
 std::wstring Text(const Date& date) {
-  auto digits = [](int v, size_t width) {
-    std::wstring out = std::to_wstring(v);
-    // Numbers are padded with leading zeros to the width, so 7 becomes "07".
-    if (out.size() < width) out.insert(0, width - out.size(), L'0');
-    return out;
-  };
-  return digits(date.day, 2) + L"." + digits(date.month, 2) + L"." + digits(date.year, 4);
+  return Padded(date.day, kDayMonthDigits) + L"." + Padded(date.month, kDayMonthDigits) + L"." +
+         Padded(date.year, kYearDigits);
 }
 
 std::string HowToType() {
